Several checks for the closing groups still pass when the rule behind them is broken. Other expenses are only tried with text that is not a number, the technical contact only for being blank or not, and the carrier's name only when it is absent. Freight, carrier, vehicle and volumes also share one long test, so a failure there does not say which group broke. Give those four groups a test each, and cover the missing sides of the rules in the closing-group tests, including typed amounts, additional text, print form, new vehicle and the small text and list helpers. Keep the strength of the existing checks.

The tests for the closing groups state their rules well in the comments, but the checks often exercise only one side of a rule. A check that expects an empty or zero value proves little on its own, because a field that is never filled passes it too. So I look for each rule whose opposite case is missing, and add that case beside the existing one.

The clearest example is the other expenses amount. The test expects `_vOutro` to be 0 and labels that "not a number". If `getTotaisFD` stopped reading `outrasDespesas`, `_vOutro` would keep its default of 0 and the check would still pass. With the new cases, "1.007,25" typed there must arrive as 1007.25, so a box that is never read fails at once.

I type the same text into freight, insurance and other expenses and compare all three results with one expected value. The header groups the three as amounts kept as typed, so they should follow one notation. The texts are "0,99", "1.007,25" and "1.234.567,89": an amount below one, one thousands group and two thousands groups. The last one matters because a reader that removes only the first dot would handle the other two and still get this one wrong.

The discount has a similar one-sided check. An amount of 12.3456 becoming 12.35 fits rounding to the nearest cent, but it also fits rounding that always goes up. Adding 12.3412, which must become 12.34, separates the two. I stay away from exact half cents, since the result there could depend on how the implementation rounds, and that is not what this test is about.

The carrier check has the same weakness from the other direction. `_xNome` is only checked for being empty after the name is cleared, so I also expect "TRANSPORTES RIO" while the carrier is chosen. The comment about the cleared name promises an empty group rather than a null one, so I check the pointer first and then both document fields. The document is still on the screen at that moment, which makes those checks meaningful.

For the carrier's document, the rule is the length as typed. The punctuated text "123.456.789-01" counts 14 characters and goes to CNPJ, and a plain CNPJ such as "11222333000181" also counts 14, so it must take the same route. I leave out a CNPJ typed with its own punctuation, because it has 18 characters and the rule as described does not settle what happens to that length. That would have to be checked against the implementation before a test fixes it.

Freight without the transport form is 9, whatever the field holds, yet the table tries only position 1 there. I add positions 0 and 2, which give "0" and "2" when the form exists, so the missing form has to override both. The comment speaks of the last row carrying a 1, so it must now describe three rows. I do not add the remaining list positions with the form present, since their codes are only probable from the pattern.

The transport vehicle's plate is sent for an NF-e within one state, and the present cases all start from an issuer in AM. A rule that merely looked for AM as the recipient's state would pass them. An issuer in SP tells the two apart: with the recipient in AM the plate must be dropped, and with the recipient in SP it must be sent. I set the issuer's code and the plate's state to SP as well, so the screen stays consistent.

On volumes, the comment says the weights always come from the totals, but only the gross weight is checked for an NF-e and only the net weight for an NFC-e. I complete both pairs, 11.5 and 10.25. I also put the quantity "dois" and an empty box through the same loop. Both must count as 0 while the gross weight still arrives, which is a more direct reading of "does not stop the note" than the quantity alone.

Freight, carrier, vehicle and volumes sit in one test today. That becomes a real drawback once I use an `ASSERT_NE` on the carrier, because a failure there ends the whole test and would hide the vehicle and the volumes. Splitting it into four tests keeps the abort inside the carrier's own test and lets the test name say which group broke. The combined test name goes away, so a filter that spells it out in full would need the new names. A filter on the suite name keeps working.

The additional text has three small gaps. A memo of one line must come out as "PRIMEIRA" with no separator. The tax text must stay out while `comTributos` is false, even when `tributos` is filled, so the memo remains "PRIMEIRA***SEGUNDA". Once it is asked for, it goes in front with "***" too, giving "TRIBUTOS R$ 3,50***PRIMEIRA***SEGUNDA". I make these checks on copies of the screen, so the steps that follow with `danfSemLinhas` start from the same state as today.

For the technical contact, the loop checks only whether `_CNPJ` is empty. A wrong number sent for state 41 would pass. Comparing `_CNPJ` and `_xContato` with the typed values where the contact is sent, and with an empty string where it is not, is stricter and includes the present check, because the typed CNPJ is never empty. For the print form, an NFC-e gives 4 unless the setting says 5, so I add the settings 1, 4 and 6, which must all leave it at 4.

The new vehicle's condition is sent as its position plus one, but only position 0 is tried, and a constant "1" would satisfy that. Positions 1 and 2 must give "2" and "3". I also compare the chassis with what was typed, and add a type without a leading zero, "14 - CAMINHAO", which must give "14". I add no further colour codes, because I do not want to fix more of how that list is cut than the test already does.

Finally, the two helpers. `removerEspacosDuplos` must collapse a run of blanks completely, unlike `TInfAdic2G::TrimPalavra`, which makes a single pass and turns three blanks into two. Runs of 1, 2, 3, 4, 9 and 64 blanks pin that down for odd, even and long lengths. "A\x1fZ" must become "AZ", which shows that the control character is removed and not replaced by a blank. `valorNaLista` finds only the last entry in the present positive case, so I add the first entry, a value lying between the two entries, and an empty list.

@@ -29,24 +29,30 @@
 
 }  // namespace
 
-TEST(MontagemFechamento, FreteTransportadoraVeiculoEVolumes) {
+TEST(MontagemFechamento, Frete) {
   // The list's position 5 is sent as 9, no freight. Without the transport form the result is also
-  // 9, whatever the freight field holds, which is why the last row carries a 1.
+  // 9, whatever the freight field holds, which is why the last three rows carry 1, 0 and 2.
   struct {
     const char* caso;
     bool formulario;
     int frete;
     const char* modFrete;
   } fretes[] = {{"emitente", true, 0, "0"}, {"terceiros", true, 2, "2"}, {"sem frete", true, 5, "9"},
-                {"sem formulário", false, 1, "9"}};
+                {"sem formulário", false, 1, "9"},
+                {"emitente, sem formulário", false, 0, "9"},
+                {"terceiros, sem formulário", false, 2, "9"}};
   for (const auto& f : fretes) {
     auto t = tela();
     t.transporte.comFormulario = f.formulario;
     t.transporte.frete = f.frete;
     EXPECT_EQ(MontagemFechamento(t).getTransportadorFD()->_modFrete, QString::fromLatin1(f.modFrete)) << f.caso;
   }
+}
+
+TEST(MontagemFechamento, Transportadora) {
   auto t = tela();
   auto tr = MontagemFechamento(t).getTransporta();
+  EXPECT_EQ(tr->_xNome, QStringLiteral("TRANSPORTES RIO"));
   EXPECT_EQ(tr->_CPF, QStringLiteral("12345678901"));
   EXPECT_TRUE(tr->_CNPJ.isEmpty());
   // CPF or CNPJ is chosen by the length as typed, before the punctuation is removed. The same 11
@@ -55,11 +61,22 @@
   tr = MontagemFechamento(t).getTransporta();
   EXPECT_EQ(tr->_CNPJ, QStringLiteral("12345678901"));
   EXPECT_TRUE(tr->_CPF.isEmpty());
+  // A plain CNPJ counts 14 typed characters as well and goes to the same field.
+  t.transporte.documento = QStringLiteral("11222333000181");
+  tr = MontagemFechamento(t).getTransporta();
+  EXPECT_EQ(tr->_CNPJ, QStringLiteral("11222333000181"));
+  EXPECT_TRUE(tr->_CPF.isEmpty());
   // Clearing the name is what marks that no carrier was chosen, and the group comes back empty
-  // rather than null.
+  // rather than null, although the screen still holds the document.
   t.transporte.transportadora.clear();
-  EXPECT_TRUE(MontagemFechamento(t).getTransporta()->_xNome.isEmpty()) << "no carrier chosen";
-
+  tr = MontagemFechamento(t).getTransporta();
+  ASSERT_NE(tr, nullptr);
+  EXPECT_TRUE(tr->_xNome.isEmpty()) << "no carrier chosen";
+  EXPECT_TRUE(tr->_CNPJ.isEmpty()) << "no carrier chosen";
+  EXPECT_TRUE(tr->_CPF.isEmpty()) << "no carrier chosen";
+}
+
+TEST(MontagemFechamento, VeiculoDoTransporte) {
   EXPECT_EQ(MontagemFechamento(tela()).getVeicTransp()->_placa, QStringLiteral("ABC1D23")) << "intrastate";
   // The plate is sent only for an NF-e within one state. Changing the recipient to SP is enough to
   // drop it, although the screen still holds it.
@@ -67,8 +84,20 @@
   inter.ufDestinatario = QStringLiteral("SP");
   EXPECT_TRUE(MontagemFechamento(inter).getVeicTransp()->_placa.isEmpty()) << "interstate";
   EXPECT_TRUE(MontagemFechamento(tela(true)).getVeicTransp()->_placa.isEmpty()) << "NFC-e";
-
+  // The two states are compared with each other and not with AM: for an issuer in SP it is the
+  // recipient in AM that drops the plate.
+  auto sp = tela();
+  sp.vEstado = QStringLiteral("SP");
+  sp.cUFEmitente = 35;
+  sp.transporte.ufPlaca = QStringLiteral("SP");
+  EXPECT_TRUE(MontagemFechamento(sp).getVeicTransp()->_placa.isEmpty()) << "interstate from SP";
+  sp.ufDestinatario = QStringLiteral("SP");
+  EXPECT_EQ(MontagemFechamento(sp).getVeicTransp()->_placa, QStringLiteral("ABC1D23")) << "intrastate in SP";
+}
+
+TEST(MontagemFechamento, Volumes) {
   const auto vol = MontagemFechamento(tela()).getVol();
+  EXPECT_DOUBLE_EQ(vol->_pesoL, 10.25);
   EXPECT_DOUBLE_EQ(vol->_qVol, 2);
   EXPECT_EQ(vol->_esp, QStringLiteral("CAIXA"));
   EXPECT_DOUBLE_EQ(vol->_pesoB, 11.5);
@@ -78,10 +107,16 @@
   EXPECT_DOUBLE_EQ(volNFC->_qVol, 0);
   EXPECT_TRUE(volNFC->_esp.isEmpty());
   EXPECT_DOUBLE_EQ(volNFC->_pesoL, 10.25) << "weights always from the totals";
-  auto letras = tela();
-  // Text that is not a number counts as 0 and does not stop the note.
-  letras.qtdVolumes = QStringLiteral("dois");
-  EXPECT_DOUBLE_EQ(MontagemFechamento(letras).getVol()->_qVol, 0);
+  EXPECT_DOUBLE_EQ(volNFC->_pesoB, 11.5) << "weights always from the totals";
+  // Text that is not a number counts as 0 and does not stop the note: the weight is still sent.
+  // An empty box is such a text too.
+  for (const auto& qtd : {QStringLiteral("dois"), QString()}) {
+    auto letras = tela();
+    letras.qtdVolumes = qtd;
+    const auto v = MontagemFechamento(letras).getVol();
+    EXPECT_DOUBLE_EQ(v->_qVol, 0) << qtd.toStdString();
+    EXPECT_DOUBLE_EQ(v->_pesoB, 11.5) << qtd.toStdString();
+  }
 }
 
 TEST(MontagemFechamento, Totais) {
@@ -105,6 +140,24 @@
   EXPECT_DOUBLE_EQ(r->_vFrete, 1234.5);
   EXPECT_DOUBLE_EQ(r->_vSeg, 3);
   EXPECT_DOUBLE_EQ(r->_vOutro, 0) << "not a number";
+  // The three boxes are read alike. Each case types one text into all of them, so a box that is
+  // never read shows up as 0. The last text has two thousands groups.
+  struct {
+    const char* texto;
+    double valor;
+  } digitados[] = {{"0,99", 0.99}, {"1.007,25", 1007.25}, {"1.234.567,89", 1234567.89}};
+  for (const auto& d : digitados) {
+    auto caixas = t;
+    caixas.vlFrete = caixas.vlSeguro = caixas.outrasDespesas = QString::fromLatin1(d.texto);
+    const auto lidos = MontagemFechamento(caixas).getTotaisFD();
+    EXPECT_DOUBLE_EQ(lidos->_vFrete, d.valor) << d.texto;
+    EXPECT_DOUBLE_EQ(lidos->_vSeg, d.valor) << d.texto;
+    EXPECT_DOUBLE_EQ(lidos->_vOutro, d.valor) << d.texto;
+  }
+  // The discount goes to the nearest cent: the one above went up, this one goes down.
+  auto desconto = t;
+  desconto.totais._vDesconto = Currency::fromDouble(12.3412);
+  EXPECT_DOUBLE_EQ(MontagemFechamento(desconto).getTotaisFD()->_vDesc, 12.34) << "two decimals";
   // Even one cent of returned IPI takes the 5 of ordinary IPI out of the totals.
   t.totais._vIPIDevol = 0.01;
   EXPECT_DOUBLE_EQ(MontagemFechamento(t).getTotaisFD()->_vIPI, 0) << "IPI returned";
@@ -122,6 +175,18 @@
   // asked for, goes in front of them with the same separator.
   t.memoAdicional = {QStringLiteral("PRIMEIRA"), QStringLiteral("SEGUNDA")};
   EXPECT_EQ(MontagemFechamento(t).getInfAdic2GFD()->_infCpl, QStringLiteral("PRIMEIRA***SEGUNDA"));
+  // A single line takes no separator.
+  auto curta = t;
+  curta.memoAdicional.removeLast();
+  EXPECT_EQ(MontagemFechamento(curta).getInfAdic2GFD()->_infCpl, QStringLiteral("PRIMEIRA"));
+  // The tax text is sent because it is asked for and not because it exists.
+  auto comTexto = t;
+  comTexto.tributos = QStringLiteral("TRIBUTOS R$ 3,50");
+  EXPECT_EQ(MontagemFechamento(comTexto).getInfAdic2GFD()->_infCpl, QStringLiteral("PRIMEIRA***SEGUNDA"))
+      << "not asked for";
+  comTexto.comTributos = true;
+  EXPECT_EQ(MontagemFechamento(comTexto).getInfAdic2GFD()->_infCpl,
+            QStringLiteral("TRIBUTOS R$ 3,50***PRIMEIRA***SEGUNDA"));
   t.danfSemLinhas = true;
   EXPECT_EQ(MontagemFechamento(t).getInfAdic2GFD()->_infCpl, QStringLiteral("PRIMEIRA;SEGUNDA"));
   t.comTributos = true;
@@ -140,7 +205,9 @@
     r.cUFEmitente = uf;
     r.respTecCNPJ = QStringLiteral("11222333000181");
     r.respTecContato = QStringLiteral("SUPORTE");
-    EXPECT_EQ(MontagemFechamento(r).getInfRespTec()->_CNPJ.isEmpty(), !com) << uf;
+    const auto resp = MontagemFechamento(r).getInfRespTec();
+    EXPECT_EQ(resp->_CNPJ, com ? r.respTecCNPJ : QString()) << uf;
+    EXPECT_EQ(resp->_xContato, com ? r.respTecContato : QString()) << uf;
   }
   EXPECT_EQ(MontagemFechamento(tela()).getTipoEnvioNF(), 1);
   EXPECT_EQ(MontagemFechamento(tela(true)).getTipoEnvioNF(), 4);
@@ -148,6 +215,12 @@
   auto cinco = tela(true);
   cinco.tipoDanfNfc = 5;
   EXPECT_EQ(MontagemFechamento(cinco).getTipoEnvioNF(), 5);
+  // Only 5 is taken from the setting; other values leave the NFC-e at 4.
+  for (const int tipo : {1, 4, 6}) {
+    auto outro = tela(true);
+    outro.tipoDanfNfc = tipo;
+    EXPECT_EQ(MontagemFechamento(outro).getTipoEnvioNF(), 4) << tipo;
+  }
 }
 
 TEST(MontagemFechamento, VeiculoETexto) {
@@ -169,10 +242,28 @@
   EXPECT_EQ(p->_cCorDENATRAN, QStringLiteral("1"));
   EXPECT_EQ(p->_tpRest, QStringLiteral("0"));
   EXPECT_EQ(p->_condVeic, QStringLiteral("1"));
+  EXPECT_EQ(p->_chassi, QStringLiteral("9BWZZZ377VT004251"));
+  // The other positions move up by one as well, so the 1 above is not a constant.
+  for (const int posicao : {1, 2}) {
+    v.condVeic = posicao;
+    EXPECT_EQ(getVeicProdFD(v)->_condVeic, QString::number(posicao + 1)) << posicao;
+  }
+  v.tpVeic = QStringLiteral("14 - CAMINHAO");
+  EXPECT_EQ(getVeicProdFD(v)->_tpVeic, QStringLiteral("14")) << "no leading zero";
   // The control character goes, and a run of five blanks shrinks to one in a single call. The
   // blank after \x1f also ends the escape; a C straight after it would be read as another hex
   // digit.
   EXPECT_EQ(removerEspacosDuplos(QStringLiteral("A     B\x1f C")), QStringLiteral("A B C"));
+  // Runs of any length end as one blank, also those that a single pass over the pairs would leave
+  // doubled.
+  for (const int n : {1, 2, 3, 4, 9, 64}) {
+    const QString brancos(n, QLatin1Char(' '));
+    EXPECT_EQ(removerEspacosDuplos(QStringLiteral("A") + brancos + QStringLiteral("B")), QStringLiteral("A B")) << n;
+  }
+  EXPECT_EQ(removerEspacosDuplos(QStringLiteral("A\x1fZ")), QStringLiteral("AZ")) << "removed, not made a blank";
   EXPECT_TRUE(valorNaLista(5656, {5651, 5656}));
+  EXPECT_TRUE(valorNaLista(5651, {5651, 5656})) << "first entry";
   EXPECT_FALSE(valorNaLista(5102, {5651, 5656}));
-}
+  EXPECT_FALSE(valorNaLista(5653, {5651, 5656})) << "a list and not a range";
+  EXPECT_FALSE(valorNaLista(5651, {})) << "empty list";
+}
